With NV_DEMO_CLOCK_SPEED set, the demonstration's clock is too coarse. Its readings advance in jumps of N milliseconds, which is a whole second at speed 1000. A timed wait can run out before steadyMillis has reached its deadline, which the clock's contract forbids. Any correction of the system's wall clock also appears in currentTimeMillis multiplied by N, so heartbeats can look far too old or too new. The accelerated clock should advance in steps of at most one millisecond, time its waits exactly, and ignore wall-clock corrections made after it starts.

FasterClock takes the system clock's whole milliseconds, subtracts an origin and multiplies the difference by gSpeed. The multiplication also scales the granularity. At speed 1000, steadyMillis and currentTimeMillis can only return the origin plus a multiple of 1000, so two events 900 ms apart on this clock may carry the same time or times a full second apart. For a demonstration built around one-second beats, that step is as large as the quantity being shown.

The waits have a related fault. real() divides the distance to the deadline by gSpeed and drops the remainder, so the real instant it gives to system()->waitUntil can lie before the deadline. The interface says that a timed wait lasts until steadyMillis reaches the deadline. A caller that gets false and then reads the clock may therefore find that its time is not yet up.

The third problem is in currentTimeMillis, which multiplies the movement of the system's wall clock. If that clock is set forward by 20 ms while the demonstration runs at speed 1000, currentTimeMillis jumps 20,000 ms ahead while steadyMillis does not jump at all. Heartbeats are stored in wall time, and TestMonitorableThread allows 10,000 ms of silence, so an ordinary small correction is enough to make a healthy thread look silent. A backward correction makes the wall reading run backwards by the same factor.

All three faults come from scaling values that are already rounded, or that come from a clock which can be set. I therefore want a single source of elapsed time: std::chrono::steady_clock, read in microseconds from one origin taken in the constructor. elapsedMillis multiplies those microseconds by gSpeed and divides by 1000, and both readings add the result to their own origin. The system clock still supplies the two starting values, so the readings begin at the familiar wall and monotonic times. After that they advance together.

Rounding the division in real() up and still calling system()->waitUntil would be a smaller change, but I reject it. That call takes whole milliseconds, so at speed 1000 a wait could end almost a second of demonstration time late, and the delay would probably add up when each beat waits relative to the current time. Instead, real() returns a steady_clock time point with microsecond precision, and the three timed overloads pass it to the standard wait_until with the caller's predicate. The overload with a stop token passes the token on as well, so a stop request still ends the wait. The untimed waits have no deadline to convert and can stay with system().

Take speed 1000, a steady origin of 5,000 and a start that falls exactly on a system millisecond. After 2.7 real milliseconds, steadyMillis returns 7,000 today and will return 7,700. A wait with deadline 7,500 is converted to system millisecond 5,002 today, when the clock reads only 7,000. With the new conversion it lasts 2,500 microseconds, and the reading at that instant is 7,500.

Speed 7 shows why the new conversion must round up as well. For a deadline 1,000 ms ahead, the present division gives 142 real milliseconds, when the reading has advanced by only 994. In microseconds the exact quotient lies between 142,857 and 142,858. The lower value would still give 999 after the integer division in elapsedMillis, while the upper one gives exactly 1,000. Adding gSpeed - 1 before dividing picks the upper value, so a wait that runs out of time always finds steadyMillis at its deadline or past it.

Very distant deadlines need care, because the clock interface keeps any timeout inside int64_t and a deadline may therefore be close to the maximum. Dividing first is safe today, but converting to microseconds first would overflow. I clamp the deadline between the steady origin and a point one hundred real years later. With speeds up to 1000, the largest product is about 3.15e18, which fits in int64_t, and the time point also fits the nanoseconds that steady_clock usually counts in. A deadline before the start becomes the start itself, which has already passed, so such a wait checks its predicate and returns without blocking.

The comment on the class has to change too, since it says that waits end on the system clock, and it should state that later wall-clock corrections are ignored. A test that runs the demonstration accelerated should see the same sequence of beats and dumps. What deserves pinning down is that an expired wait leaves steadyMillis at or beyond its deadline at a speed such as 7, that the two readings advance by the same amount to within the few microseconds between the calls, and that a wait with the largest possible deadline blocks until its predicate holds.

@@ -1,6 +1,8 @@
 #include "commons/monitorablethread/TestMonitorableThread.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,25 +12,25 @@
 
 using qorvel::commons::qvClock;
 
-// The system clock run `speed` times faster: with NV_DEMO_CLOCK_SPEED=N the demonstration's
-// two minutes pass in 1/N of the time (its test runs it so). Waits end on the system clock at
-// the real instant that matches their deadline.
+// A clock that starts at the system clock's time and runs `speed` times faster: with
+// NV_DEMO_CLOCK_SPEED=N the demonstration's two minutes pass in 1/N of the time (its test runs
+// it so). Both readings are counted from the real microseconds since the start, each worth at
+// most one millisecond here (speeds go up to 1000). They advance together: setting the system's
+// wall clock later does not move them. The time of a wait is up only when steadyMillis has
+// reached its deadline.
 class FasterClock : public qvClock {
 public:
     explicit FasterClock(int64_t speed)
         : gSpeed(speed),
+          gRealOrigin(RealClock::now()),
           gSteadyOrigin(system()->steadyMillis()),
           gWallOrigin(system()->currentTimeMillis()) {}
 
-    int64_t currentTimeMillis() const override {
-        return gWallOrigin + (system()->currentTimeMillis() - gWallOrigin) * gSpeed;
-    }
-    int64_t steadyMillis() const override {
-        return gSteadyOrigin + (system()->steadyMillis() - gSteadyOrigin) * gSpeed;
-    }
+    int64_t currentTimeMillis() const override { return gWallOrigin + elapsedMillis(); }
+    int64_t steadyMillis() const override { return gSteadyOrigin + elapsedMillis(); }
     bool waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                    int64_t deadline, const std::function<bool()>& done) override {
-        return system()->waitUntil(cv, lock, real(deadline), done);
+        return cv.wait_until(lock, real(deadline), done);
     }
     void wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
               const std::function<bool()>& done) override {
@@ -36,7 +38,7 @@
     }
     bool waitUntil(std::condition_variable_any& cv, std::unique_lock<std::recursive_mutex>& lock,
                    int64_t deadline, const std::function<bool()>& done) override {
-        return system()->waitUntil(cv, lock, real(deadline), done);
+        return cv.wait_until(lock, real(deadline), done);
     }
     void wait(std::condition_variable_any& cv, std::unique_lock<std::recursive_mutex>& lock,
               const std::function<bool()>& done) override {
@@ -45,16 +47,34 @@
     bool waitUntil(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
                    std::stop_token stop, int64_t deadline,
                    const std::function<bool()>& done) override {
-        return system()->waitUntil(cv, lock, std::move(stop), real(deadline), done);
+        return cv.wait_until(lock, std::move(stop), real(deadline), done);
     }
 
 private:
-    // Dividing never overflows, whatever the deadline.
-    int64_t real(int64_t deadline) const {
-        return gSteadyOrigin + (deadline - gSteadyOrigin) / gSpeed;
+    using RealClock = std::chrono::steady_clock;
+
+    // A hundred years of real time: longer than any wait lasts, and short enough that the
+    // products below stay inside int64_t at speeds up to 1000.
+    static constexpr int64_t kFarthestRealMs = int64_t{100} * 365 * 24 * 3600 * 1000;
+
+    // Milliseconds of this clock's time since its start.
+    int64_t elapsedMillis() const {
+        const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+            RealClock::now() - gRealOrigin);
+        return passed.count() * gSpeed / 1000;
+    }
+
+    // The real instant at which steadyMillis reaches the deadline, rounded up to a whole
+    // microsecond so that a wait does not end short of it. The deadline is first brought
+    // between the start and the farthest instant, so nothing overflows, whatever it is.
+    RealClock::time_point real(int64_t deadline) const {
+        const int64_t farthest = gSteadyOrigin + kFarthestRealMs * gSpeed;
+        const int64_t ahead = std::clamp(deadline, gSteadyOrigin, farthest) - gSteadyOrigin;
+        return gRealOrigin + std::chrono::microseconds((ahead * 1000 + gSpeed - 1) / gSpeed);
     }
 
     const int64_t gSpeed;
+    const RealClock::time_point gRealOrigin;
     const int64_t gSteadyOrigin;
     const int64_t gWallOrigin;
 };
